The tests for `VazereScanner::format_size` check rounding closely only in KB. The rows for exact halves are all KB sizes, and the larger units mostly get round values, so a size in MB, GB or TB could be rounded wrongly without a failure, for example when bytes are lost on the way up to the unit. We want the same rounding rules pinned down from KB to TB, including sizes one byte away from a half and the last size before 1 GB. People decide what to delete by these sizes. The program itself should not change.

The four tie rows, from 1152 to 1920 bytes, fix what happens at an exact half: 1.125 becomes 1.12 and 1.375 becomes 1.38. All four are KB sizes. Higher up, the neighbouring rows are `one MB`, `one GB` and `one TB`, which are exact powers, plus `5.11 GB` and `just below one TB`. None of these five lies just above a half, where losing a few bytes would change its text.

That matters because MB, GB and TB are where a size can pass through several divisions by 1024. Suppose a version of `format_size` divided in whole numbers and kept the remainder of the last step only. For 5492165909 bytes it would reach 5237 whole MB, and 5237 / 1024 is about 5.114, so the text would still be 5.11 GB. For 1099511627775 bytes it would reach 1048575 whole MB and still print 1024.0 GB. Both rows would pass although bytes had been thrown away.

A size one byte above a half exposes this. 1179648 bytes is exactly 1.125 MB, so 1179649 bytes lies just above the half and has to give 1.13 MB. The truncating version would see 1152 whole KB, take it for the tie and print 1.12 MB. Today no row asks for this size, so that mistake would go unnoticed; with a row for it, the mistake fails at once. The same reasoning gives 1207959553 bytes for GB and 1236950581249 bytes for TB.

The other side of a half is worth a row as well, because it catches the opposite mistake. 1441791 bytes is one byte short of 1.375 MB and must give 1.37 MB. A version that rounded to whole KB on the way would get 1408 KB, which is the 1.375 tie, and would print 1.38 MB. Truncation does not fail on this size, so the two sides complement each other. I want both in every unit from KB to TB, where 1153 and 1407 are the KB pair.

These expectations follow from the rule the header comment already states: at most two decimals, with exact halves going to an even digit. A value that is not an exact half simply goes to the nearer hundredth. I expect the implementation to work in double or in integer arithmetic, and both can hold these values: even 1.125 plus one byte in TB needs about 41 significant bits, well within a double's 53. The expected texts therefore do not depend on which of the two it uses.

For the exact halves themselves I prefer a second test to more copies of the tie rows. Multiplying a size by 1024 moves it up one unit without changing the number, so one size and one expected number can cover KB, MB, GB and TB. 1408 bytes gives 1.38 KB, and 1408 * 1024 = 1441792 bytes must give 1.38 MB. Writing that out in the main table would take four long literals per number and would hide the fact that they are the same case.

I considered computing the expected text inside the test with its own rounding code, so that it could sweep many sizes. That would repeat the logic being tested, and a shared misunderstanding would pass on both sides. Fixed numbers written by hand are easier to check and keep to the style of the existing table. Besides two ties, the scaled sizes should include a whole number, one dropped zero, an inner zero, and both 1048570 and 1048571, which give 1023.99 and 1024.0.

The starting sizes need limits. They have to be at least 1024 and below 1048576, or the first text would not be in KB. Bytes are left out because a byte count is always whole, so nothing is rounded there. The upper limit also rules out overflow: the loop multiplies once more after the TB comparison, and 1048571 times 2^40 is still below 2^60, which fits in a `quint64`.

One boundary is also missing among the neighbours. There are rows just below 1 MB and just below 1 TB, but none just below 1 GB. 1073741823 bytes rounds to 1024.00 while the count is still under the next power, so it must print 1024.0 MB, not 1.0 GB. When the scaled test fails, `QCOMPARE` prints both strings with their units, so the failing unit can be read from the message. The header comment has to describe the second test too, since it currently names only `format_size_data` and `format_size`.

@@ -3,8 +3,10 @@
  * must give. The rows show the unit rising by powers of 1024 from B to TB, and the number kept to
  * at most two decimals, with exact halves rounded to an even last digit. A trailing zero is
  * dropped while one decimal always stays, and past TB the number keeps growing instead of moving
- * to a larger unit. format_size_data supplies the rows, and format_size compares each result as a
- * QString.
+ * to a larger unit. Sizes one byte off a half show that no byte is lost on the way to the unit.
+ * format_size_data supplies the rows, and format_size compares each result as a QString.
+ * number_from_kb_to_tb multiplies sizes in KB by 1024 until they are in TB: the number must stay
+ * the same, and only the unit may change.
  */
 #include "vazere_scanner.h"
 
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void format_size_data();
     void format_size();
+    void number_from_kb_to_tb_data();
+    void number_from_kb_to_tb();
 };
 
 void TestFormatSize::format_size_data() {
@@ -40,6 +44,9 @@
     QTest::addRow("tie 1.375 to even") << quint64{1408} << QStringLiteral("1.38 KB");
     QTest::addRow("tie 1.625 to even") << quint64{1664} << QStringLiteral("1.62 KB");
     QTest::addRow("tie 1.875 to even") << quint64{1920} << QStringLiteral("1.88 KB");
+    // One byte off a tie is no tie: the number goes to the nearer hundredth, even or odd.
+    QTest::addRow("just above 1.125 KB") << quint64{1153} << QStringLiteral("1.13 KB");
+    QTest::addRow("just below 1.375 KB") << quint64{1407} << QStringLiteral("1.37 KB");
     QTest::addRow("one trailing zero dropped") << quint64{1536} << QStringLiteral("1.5 KB");
     // 1075 / 1024 is about 1.0498, which rounds to 1.05; the zero inside the number stays.
     QTest::addRow("inner zero kept") << quint64{1075} << QStringLiteral("1.05 KB");
@@ -49,10 +56,19 @@
     QTest::addRow("rounds up to 1024 KB") << quint64{1048571} << QStringLiteral("1024.0 KB");
     QTest::addRow("just below one MB") << quint64{1048575} << QStringLiteral("1024.0 KB");
     QTest::addRow("one MB") << quint64{1048576} << QStringLiteral("1.0 MB");
+    // 1179648 bytes are exactly 1.125 MB. The one byte more must still count in MB, although it
+    // is far less than a whole KB; the rows in GB and TB ask the same of it there.
+    QTest::addRow("just above 1.125 MB") << quint64{1179649} << QStringLiteral("1.13 MB");
+    QTest::addRow("just below 1.375 MB") << quint64{1441791} << QStringLiteral("1.37 MB");
+    QTest::addRow("just below one GB") << quint64{1073741823} << QStringLiteral("1024.0 MB");
     QTest::addRow("one GB") << quint64{1073741824} << QStringLiteral("1.0 GB");
+    QTest::addRow("just above 1.125 GB") << quint64{1207959553} << QStringLiteral("1.13 GB");
+    QTest::addRow("just below 1.375 GB") << quint64{1476395007} << QStringLiteral("1.37 GB");
     QTest::addRow("5.11 GB") << quint64{5492165909} << QStringLiteral("5.11 GB");
     QTest::addRow("just below one TB") << quint64{1099511627775} << QStringLiteral("1024.0 GB");
     QTest::addRow("one TB") << quint64{1099511627776} << QStringLiteral("1.0 TB");
+    QTest::addRow("just above 1.125 TB") << quint64{1236950581249} << QStringLiteral("1.13 TB");
+    QTest::addRow("just below 1.375 TB") << quint64{1511828488191} << QStringLiteral("1.37 TB");
     QTest::addRow("largest below 1024^5 - 3") << quint64{1125899906842620} << QStringLiteral("1024.0 TB");
     // No unit beyond TB: from here on the number grows instead of the call failing.
     QTest::addRow("1024^5 - 3") << quint64{1125899906842621} << QStringLiteral("1024.0 TB");
@@ -70,5 +86,29 @@
     QCOMPARE(QString::fromStdString(VazereScanner::format_size(size_bytes)), text);
 }
 
+void TestFormatSize::number_from_kb_to_tb_data() {
+    QTest::addColumn<quint64>("size_bytes");
+    QTest::addColumn<QString>("number");
+
+    // Each size is at least 1024 and below 1048576, so that its own text is in KB.
+    QTest::addRow("whole number") << quint64{1024} << QStringLiteral("1.0");
+    QTest::addRow("tie rounded down") << quint64{1152} << QStringLiteral("1.12");
+    QTest::addRow("tie rounded up") << quint64{1408} << QStringLiteral("1.38");
+    QTest::addRow("one trailing zero dropped") << quint64{1536} << QStringLiteral("1.5");
+    QTest::addRow("inner zero kept") << quint64{1075} << QStringLiteral("1.05");
+    QTest::addRow("stays below 1024") << quint64{1048570} << QStringLiteral("1023.99");
+    QTest::addRow("rounds up to 1024") << quint64{1048571} << QStringLiteral("1024.0");
+}
+
+void TestFormatSize::number_from_kb_to_tb() {
+    QFETCH(quint64, size_bytes);
+    QFETCH(QString, number);
+    for (const char* unit : {"KB", "MB", "GB", "TB"}) {
+        QCOMPARE(QString::fromStdString(VazereScanner::format_size(size_bytes)),
+                 QStringLiteral("%1 %2").arg(number, QString::fromLatin1(unit)));
+        size_bytes *= 1024; // the same number, one unit up
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormatSize)
 #include "test_format_size.moc"
